Images with an ABGR_1555 palette have a direct expansion into 16-bit textures, but it serves only the 4-bit and 8-bit palettes, and only RGBA_4444 and RGB_565 as targets. Expanding to RGBA_5551 or ABGR_1555, which loses nothing and is the simplest case, still goes through the general per-texel loop, as do images with 128-, 64- or 32-entry palettes. Please let the direct expansion serve these two targets for all five ABGR_1555 palette sizes, and RGBA_4444 for the three smaller palettes as well. Converted pixels must stay exactly as they are today, including RGB_565 output.

ExpandAbgr1555Fast decides whether an image can skip the general loop in ConvertTo. Today it accepts a source only if its format is PALETTE4_ABGR_1555 or PALETTE8_ABGR_1555, and a destination only if its format is RGBA_4444 or RGB_565. For anything else it returns false, which by its own comment means that nothing was written and the general loop must do the work. The format table also has PALETTE7_ABGR_1555, PALETTE6_ABGR_1555 and PALETTE5_ABGR_1555, with the same entry layout and one-byte indices, and it has two 16-bit targets with the same channel widths as the palette, RGBA_5551 and ABGR_1555.

The missing targets are the easiest ones. ABGR_1555 needs no arithmetic, since the entry is already the texel. RGBA_5551 only moves the fields: red goes from the low five bits to the top, green moves up by one, blue moves down by nine and alpha goes from bit 15 to bit 0. Take an 8-bit image whose texel points at opaque red, 0x801F. For an RGBA_5551 destination the function now reaches its last return and declines. With the new converter the entry becomes 0xF800 | 1, that is 0xF801, stored as the bytes 01 F8. The general loop should give the same value, because no channel changes its width.

ExpandRows already takes the converter as a template argument, so a new target costs one small function. The smaller palettes need more, because the template knows only TexelBits, and all of them have 8-bit texels. I replace that parameter with the number of palette entries. The texel width follows from it, as only the 16-entry palette packs two texels into a byte. The alternative is to keep TexelBits and pass the entry count at run time, but then the two values could disagree, and the compiler could no longer drop a bound check that can never fail.

That bound check is the part that must not be forgotten. A byte index can be 40 while PALETTE5_ABGR_1555 has 32 entries. The general loop probably reads such an index as clear, and the expansion has to do the same, so an index at or above the entry count returns 0. In RGBA_4444, RGBA_5551 and ABGR_1555 a texel of 0 has all four channels at zero, so it is the correct clear value in each of them. With 16 or 256 entries the condition can never be true, so the images served today see no difference. The check for index 0 under keyApplied stays where it is and covers the new cases too.

RGB_565 is the one target that I do not open to the smaller palettes. Abgr1555To565 widens green by a plain shift, so full green 0x03E0 becomes 0x07C0. KvImageScaleChannel is documented to fill the new low bits with ones from the middle of the range on, so the general loop should give 0x07E0 for the same entry. Sending a 32-entry palette through the shift would therefore darken its greens slightly. I keep that combination declined, and I give the reason in the comment above the converters, because the exception looks like an oversight otherwise.

RGBA_4444 has no such conflict. Abgr1555To4444 drops the lowest bit of each colour channel, which is also the documented rule for fewer bits, and it turns the single alpha bit into 0 or 15, which is what filling with ones gives.

For the dispatch I prefer one helper, templated on the converter, that selects the entry count from the source format. The function itself then switches on the destination. Writing out each pair with the present conditional expressions would give a long chain. The cost is more instantiations of ExpandRows, which I accept for a loop this short.

A test should convert an image for each of the five palettes into RGBA_4444, RGBA_5551 and ABGR_1555 and compare every texel with KvPixelConvert applied to its palette entry. A width of 20 exercises both the groups of 16 and the remaining texels. Further cases should set KV_IMAGE_KEY_APPLIED with a nonzero entry 0, use an index of 40 in a 32-entry palette, and expand full green from PALETTE5_ABGR_1555 to RGB_565, expecting 0x07E0. Callers use ConvertTo as before and should notice nothing but the time it takes.

@@ -72,7 +72,9 @@
 }
 
 // Table-free expansion of the ABGR_1555 palettes into 16-bit textures, 16
-// texels a step. Into RGB_565 the 5-bit green is widened by a plain shift.
+// texels a step. Into RGB_565 the 5-bit green is widened by a plain shift. The
+// general loop fills the new green bit instead, so the 128-, 64- and 32-entry
+// palettes stay with that loop for RGB_565 and keep its result.
 u16 Abgr1555To4444(u32 e) {
   // Each 5-bit channel loses its lowest bit and the single alpha bit becomes 0 or 15. Opaque red
   // 0x801F turns into 0xF00F.
@@ -82,12 +84,21 @@
 // 62 of 63.
 u16 Abgr1555To565(u32 e) { return u16(((e & 0x1F) << 11) | ((e & 0x3E0) << 1) | ((e >> 10) & 0x1F)); }
 
-template <u32 TexelBits, u16 (*Convert)(u32)>
+// Only the order of the channels changes. Opaque red 0x801F turns into 0xF801.
+u16 Abgr1555To5551(u32 e) {
+  return u16(((e & 0x1F) << 11) | ((e & 0x3E0) << 1) | ((e & 0x7C00) >> 9) | ((e >> 15) & 1));
+}
+u16 Abgr1555Unchanged(u32 e) { return u16(e); }
+
+// Entries is the palette size; only the 16-entry palette has 4-bit texels.
+template <u32 Entries, u16 (*Convert)(u32)>
 void ExpandRows(const CKvImage& src, CKvImage& dst) {
   const bool keyApplied = (src.mFlags & KV_IMAGE_KEY_APPLIED) != 0;
   const u8* palette = src.mPalette;
   auto texel = [&](const u8* row, u32 x) -> u16 {
-    const u32 index = TexelBits == 4 ? (row[x >> 1] >> ((x & 1) * 4)) & 15 : row[x];
+    const u32 index = Entries == 16 ? (row[x >> 1] >> ((x & 1) * 4)) & 15 : row[x];
+    // A byte can exceed the smaller palettes; such an index reads as clear.
+    if (index >= Entries) return 0;
     // Once a key has been applied, index 0 means transparent whatever its palette entry holds, so
     // the entry is not looked up.
     if (keyApplied && index == 0) return 0;
@@ -117,21 +128,32 @@
   }
 }
 
+// False when src has no ABGR_1555 palette.
+template <u16 (*Convert)(u32)>
+bool ExpandAbgr1555Palette(const CKvImage& src, CKvImage& dst) {
+  switch (src.mFormat) {
+    case PALETTE4_ABGR_1555: ExpandRows<16, Convert>(src, dst); return true;
+    case PALETTE5_ABGR_1555: ExpandRows<32, Convert>(src, dst); return true;
+    case PALETTE6_ABGR_1555: ExpandRows<64, Convert>(src, dst); return true;
+    case PALETTE7_ABGR_1555: ExpandRows<128, Convert>(src, dst); return true;
+    case PALETTE8_ABGR_1555: ExpandRows<256, Convert>(src, dst); return true;
+    default: return false;
+  }
+}
+
 // False means that nothing was written and the general loop in ConvertTo must do the work. The
 // buffers of dst have to exist before the call.
 bool ExpandAbgr1555Fast(const CKvImage& src, CKvImage& dst) {
   if (src.mWidth != dst.mWidth || src.mHeight != dst.mHeight) return false;
-  const bool four = src.mFormat == PALETTE4_ABGR_1555, eight = src.mFormat == PALETTE8_ABGR_1555;
-  if (!four && !eight) return false;
-  if (dst.mFormat == RGBA_4444) {
-    four ? ExpandRows<4, Abgr1555To4444>(src, dst) : ExpandRows<8, Abgr1555To4444>(src, dst);
-    return true;
-  }
-  if (dst.mFormat == RGB_565) {
-    four ? ExpandRows<4, Abgr1555To565>(src, dst) : ExpandRows<8, Abgr1555To565>(src, dst);
-    return true;
-  }
-  return false;
+  switch (dst.mFormat) {
+    case RGBA_4444: return ExpandAbgr1555Palette<Abgr1555To4444>(src, dst);
+    case RGBA_5551: return ExpandAbgr1555Palette<Abgr1555To5551>(src, dst);
+    case ABGR_1555: return ExpandAbgr1555Palette<Abgr1555Unchanged>(src, dst);
+    case RGB_565:
+      if (src.mFormat != PALETTE4_ABGR_1555 && src.mFormat != PALETTE8_ABGR_1555) return false;
+      return ExpandAbgr1555Palette<Abgr1555To565>(src, dst);
+    default: return false;
+  }
 }
 
 }  // namespace
